RunMassEffectStage does everything in one long body: it checks the inputs, marks the tumour, configures and runs the generator, warps the labels and writes three files. The generator stays alive until the last of these, although its results are already in the run's data once the mechanics are solved. Its meshes, distance map and stiffness therefore take up memory during the label warp and the file writing. Please split the stage into distinct steps, with the generator gone before the labels are warped. Results, file names, error texts and the progress message must stay the same.

RunMassEffectStage is one function with four jobs. It validates the labels and the seed and marks the tumour on a copy, then it sets up a TumorMassEffectGenerator and solves the mechanics. After that it warps the marked labels, and finally it writes three volumes. All of its locals except the two voxel iterators share one scope, so nothing in the code shows which job needs which of these objects, and the generator in particular lives much longer than its own job.

The generator is created with std::make_unique and is let go by generator.reset() in the last statement. That call achieves almost nothing, because the unique_ptr would be destroyed at the closing brace right after it anyway. Between ComputeDeformation and that reset come the WarpLabels call and three WriteInBackground calls, and the generator sits in memory through all of them.

What it holds is not small. The class owns a domain mesh and a simulation mesh, the brain distance map with its spline, the force and displacement matrices and an elastic operator. On a grid of 181x217x181 voxels, which is 7,109,137 voxels, the float distance map alone is about 28 MB. The class releases some surface data itself after a run, but these members stay until the destructor runs.

The writes can make the wait longer. BackgroundWrites runs a write at once while background writing is off, which is its default, so a stage called on its own compresses all three files with the generator still alive. With workers switched on the calls return sooner, but the warp still runs beside the idle generator.

There is one real dependency that keeps the generator alive today: the write of "_def1_inverse.mha" takes its image from generator->GetInverseDeformation(). The same field is already stored in data.MassEffectInverseDeformation a few statements earlier. If the write reads it from the data, nothing after the mechanics needs the generator.

The smallest fix would be to move generator.reset() up to just before the warp and change that one argument. I decide against it because the lifetime would again depend on where a single statement stands, and a later use of the pointer would compile and then dereference null. If the mechanics have their own function with the generator as a local object, the compiler enforces the lifetime and no reset is needed.

So I split the body into file-local functions in an unnamed namespace: MarkTumor, ComputeMassEffect and WriteMassEffect. RunMassEffectStage keeps its signature and becomes the sequence of these, with the label warp between the second and the third. RunSimulation and the stage's test call RunMassEffectStage(data), and that call needs no change. ConfigureMechanics and SolverMethodOf, which the infiltration stage uses too, stay outside this work.

MarkTumor takes the healthy labels and the seed as const pointers and returns the marked copy. The null check now compares healthyLabels with nullptr where it called IsNull() on the smart pointer, which is the same condition. Both refusals keep their texts, so a run without a seed still raises "Mass effect: the labels and the tumour seed are both needed". The progress message also still comes before the checks, because RunMassEffectStage writes it before it calls MarkTumor.

ComputeMassEffect takes the marked labels and the run's data. The generator can be a plain local, since its constructor and destructor are public and nobody takes ownership of it. The unique_ptr then has no purpose, and <memory> is no longer needed here. The order of the settings stays as it is: kappa, damping, label image, initial mesh, iterations, pressure, and then ConfigureMechanics.

The point to check is that the results survive the generator's destruction. GetDeformation, GetInverseDeformation and GetVTKMesh return raw pointers, but the fields of SimulationData that receive them are ITK and VTK smart pointers, so each assignment takes a reference. Take the deformation field. While WarpLabels reads it today, the generator and the data both hold it. Under the new lines the generator's reference is dropped when ComputeMassEffect returns, the reference in data.MassEffectDeformation remains, and WarpLabels reads the same pixels.

The marked labels need the same care, because the generator keeps the label image it is given and the warp needs that image afterwards. RunMassEffectStage holds it in its own LabelImageType::Pointer, so it outlives ComputeMassEffect. The warp still uses this marked copy and not data.HealthyLabels, which is what lets the tumour move with the tissue around it.

For a concrete run, take an output path "out/", a dataset name "case1" and an initial pressure of 2 kPa. The present lines pass 0.002 MPa to SetInitialPressure and write "out/case1_warped_labels1.mha", "out/case1_def1.mha" and "out/case1_def1_inverse.mha". The new lines pass the same pressure and write the same three names in the same order. The inverse comes from data.MassEffectInverseDeformation, which points to the very image the generator returned, so the contents match as well.

The failure paths hardly move. If ComputeDeformation throws, the generator is destroyed during unwinding, as it is now, and no result has been stored. If WarpLabels throws, the two fields and the mesh are already in the data, also as now; the only difference is that the generator is gone by then. I do not claim a lower peak while the mechanics are being solved, because the generator needs all of its state there. The saving is in the warp and the writes.

A test should pin down that the results are usable after the stage returns. It can run the stage on a small dataset, check that the three mass-effect images and the mesh are set, and compare the inverse field read back from "_def1_inverse.mha" with data.MassEffectInverseDeformation voxel by voxel. It should also check that the healthy labels are unchanged, and that a missing seed and a seed on another grid are still refused. The early release itself is hard to observe from outside, but since the generator is a local of ComputeMassEffect, the scope guarantees it.

@@ -3,7 +3,9 @@
  * tumour, solving the mechanics and warping the labels with the resulting displacement.
  * RunMassEffectStage needs the dataset loaded first, and its results go back into the same
  * SimulationData for the stages after it. Its generator takes the elastic and solver settings
- * through ConfigureMechanics, which in turn reads the solver name with SolverMethodOf.
+ * through ConfigureMechanics, which in turn reads the solver name with SolverMethodOf. The stage is
+ * the sequence MarkTumor, ComputeMassEffect, the warp of the labels and WriteMassEffect; the
+ * generator ends with ComputeMassEffect, so its memory is free again for the warp and the writes.
  */
 #include "kelvane/MassEffectStage.h"
 
@@ -22,7 +24,6 @@
 #include <itkImageRegionIterator.h>
 
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 
 namespace vexa
@@ -60,26 +61,29 @@
   generator.SetSolverMaxIterations(static_cast<unsigned int>(parameters.GetSolverMaxIterations()));
 }
 
-void
-RunMassEffectStage(SimulationData & data)
+namespace
 {
-  Log::GetInstance()->WriteString("Mass effect simulation...\n");
-  const LabelImageType * seed = data.Seed;
-  if (data.HealthyLabels.IsNull() || seed == nullptr)
+
+// A copy of the healthy labels with the seed voxels as tumour. Raises when either image is missing
+// or the two lie on different grids.
+LabelImageType::Pointer
+MarkTumor(const LabelImageType * healthyLabels, const LabelImageType * seed)
+{
+  if (healthyLabels == nullptr || seed == nullptr)
   {
     vexaExceptionMacro("Mass effect: the labels and the tumour seed are both needed");
   }
   // Seed and labels are paired voxel by voxel.
-  if (!SameGrid(seed, data.HealthyLabels))
+  if (!SameGrid(seed, healthyLabels))
   {
     vexaExceptionMacro("Mass effect: the tumour seed (" << DescribeGrid(seed)
                                                         << ") does not lie on the grid of the labels ("
-                                                        << DescribeGrid(data.HealthyLabels) << ")");
+                                                        << DescribeGrid(healthyLabels) << ")");
   }
   // On a copy, so that the healthy labels stay what the dataset gave.
-  LabelImageType::Pointer labels = NewImageOnGrid<LabelImageType>(data.HealthyLabels.GetPointer());
+  LabelImageType::Pointer labels = NewImageOnGrid<LabelImageType>(healthyLabels);
   std::memcpy(labels->GetBufferPointer(),
-              data.HealthyLabels->GetBufferPointer(),
+              healthyLabels->GetBufferPointer(),
               labels->GetLargestPossibleRegion().GetNumberOfPixels() * sizeof(LabelImageType::PixelType));
   {
     // Both iterators step together but the loop tests the seed's end alone; the grid check above
@@ -97,35 +101,58 @@
     }
   }
 
+  return labels;
+}
+
+// Solves the mechanics of the tumour marked in labels on the healthy mesh and leaves the
+// deformation, its inverse and the deformed mesh in the run's data. The data's smart pointers keep
+// these three; everything else the generator holds is freed on return.
+void
+ComputeMassEffect(LabelImageType * labels, SimulationData & data)
+{
   const ZuvazAzoulationParameters & parameters = *data.Parameters;
-  auto                              generator = std::make_unique<TumorMassEffectGenerator>();
-  generator->SetKappa(static_cast<float>(parameters.GetDeformationKappa()));
-  generator->SetDamping(static_cast<float>(parameters.GetDeformationDamping()));
-  generator->SetLabelImage(labels);
-  generator->SetInitialMesh(data.HealthyMesh);
-  generator->SetIterations(static_cast<unsigned int>(parameters.GetDeformationIterations()));
+  TumorMassEffectGenerator          generator;
+  generator.SetKappa(static_cast<float>(parameters.GetDeformationKappa()));
+  generator.SetDamping(static_cast<float>(parameters.GetDeformationDamping()));
+  generator.SetLabelImage(labels);
+  generator.SetInitialMesh(data.HealthyMesh);
+  generator.SetIterations(static_cast<unsigned int>(parameters.GetDeformationIterations()));
   // Pressure is given in kilopascals, unlike the moduli, hence the other conversion: 2 kPa becomes
   // 0.002 MPa.
-  generator->SetInitialPressure(
+  generator.SetInitialPressure(
     static_cast<float>(KilopascalsToMegapascals(parameters.GetDeformationInitialPressure())));
-  ConfigureMechanics(parameters, *generator);
+  ConfigureMechanics(parameters, generator);
 
-  generator->ComputeDeformation();
-  data.MassEffectDeformation = generator->GetDeformation();
-  data.MassEffectInverseDeformation = generator->GetInverseDeformation();
-  data.MassEffectMesh = generator->GetMesh()->GetVTKMesh();
+  generator.ComputeDeformation();
+  data.MassEffectDeformation = generator.GetDeformation();
+  data.MassEffectInverseDeformation = generator.GetInverseDeformation();
+  data.MassEffectMesh = generator.GetMesh()->GetVTKMesh();
+}
 
-  // Warps the copy that carries the tumour label, not the healthy labels, so the tumour moves with
-  // the tissue around it.
-  data.MassEffectLabels = WarpLabels(labels, data.MassEffectDeformation);
-
+// Writes the warped labels, the deformation and its inverse from the run's data.
+void
+WriteMassEffect(const SimulationData & data)
+{
   // RunSimulation ends the output path with a slash, so "out/" and "case1" give
   // "out/case1_def1.mha".
   const std::string prefix = data.OutputPath + data.DatasetName;
   WriteInBackground(prefix + "_warped_labels1.mha", data.MassEffectLabels.GetPointer());
   WriteInBackground(prefix + "_def1.mha", data.MassEffectDeformation.GetPointer());
-  WriteInBackground(prefix + "_def1_inverse.mha", generator->GetInverseDeformation());
-  generator.reset();
+  WriteInBackground(prefix + "_def1_inverse.mha", data.MassEffectInverseDeformation.GetPointer());
+}
+
+} // namespace
+
+void
+RunMassEffectStage(SimulationData & data)
+{
+  Log::GetInstance()->WriteString("Mass effect simulation...\n");
+  const LabelImageType::Pointer labels = MarkTumor(data.HealthyLabels, data.Seed);
+  ComputeMassEffect(labels, data);
+  // Warps the copy that carries the tumour label, not the healthy labels, so the tumour moves with
+  // the tissue around it.
+  data.MassEffectLabels = WarpLabels(labels, data.MassEffectDeformation);
+  WriteMassEffect(data);
 }
 
 } // namespace vexa
